Labels docked to the bottom of a form are not placed reliably. When an auto-sized docked label is fitted to its text on a shown form, it shrinks to the text's width and keeps its old top, and stays so until the form next docks it. Two docked labels also cover each other, because both are placed on the bottom edge. Docked labels should stack upwards in creation order, span the client width, and keep doing so when one is refitted or when a shown label's Align property changes. A single docked label should be docked where it is today, and undocked labels should still fit their text at their corner.

The trouble starts in `adjustBounds`. Once the label has a native side and `autoSize_` is on, it measures the text and calls `setBounds` with `left()`, `top()` and the measured width and height. That is right for a label that stands at a fixed corner. It takes no account of `align_`, so a label docked to the bottom is treated as if it were free.

The docking itself is in `alignWithin`. For `TAlign::alBottom` it sets left to 0, the width to the client width, and the top to the client height minus the label's own height. So two functions write the same bounds under different rules, and the last one to run wins. The form calls `alignWithin` as its window is made and whenever its client area changes size, but a change of text is neither of those.

Take a client area of 400 by 300 and one docked label 13 pixels high. After docking its bounds are left 0, top 287, width 400, height 13. Suppose a new caption measures 60 by 13. The present `adjustBounds` gives 0, 287, 60, 13, so the label no longer spans the form, and centred or right-justified text is laid out in 60 pixels instead of 400. If the new text measures 26 pixels high, the top stays at 287 and the label reaches down to 313, which is 13 pixels below the client area.

The second weakness is in the docking formula, which knows only about the label's own height. With a first label 13 pixels high and a second one 20 pixels high, the first goes to top 287 and the second to top 280. Both end on the bottom edge at 300, so the second covers the first completely. Nothing in the present rule lets a form have two docked lines of text.

Both problems call for one rule about where a docked label belongs, used by every path that places one. I make that rule a stack: the docked labels of a form in creation order, the first on the bottom edge and each later one on top of the one before. Creation order is the natural key because `componentsOf` already returns components in that order, and it is the order in which a description lists its objects. With the same two labels the first stays at top 287 and the second goes to top 267, with height 20 and width 400.

I compute a label's place from the heights of the docked labels before it, and do not store an offset. A stored offset would need a new member, and it would go stale whenever a lower label changed height. The sum is also independent of the order in which the form docks its controls, because docking never changes a height. Recomputing it for each label is quadratic in the number of docked labels, which does not matter for the few that a window is likely to have.

With a single docked label the sum is 0, and `alignWithin` gives exactly the rectangle it gives now. That matters because most docked labels are probably alone on their form. The condition on `align_` also stays, so a label with `alNone` is still left where it is.

For the fitting I separate what the text decides from what the docking decides. An undocked label takes width and height from its text and keeps its corner, as today. A docked one takes only the height and keeps its width, and then the stack is laid out again from the form's current client size. In the example, the 60 by 13 caption now leaves the label at 0, 287, 400, 13, and the text 26 pixels high puts it at 0, 274, 400, 26.

Laying out the whole stack, and not just the changed label, is necessary because the labels above rest on its height. When the first label grows from 13 to 26 pixels, the second has to move from top 267 to top 254. Labels below the changed one already have the right bounds, so I compare before calling `setBounds` and leave them alone. The changed label itself can receive two calls, one for its new height and one for its new top. I accept that, because the alternative is to pass a pending height through the stacking code.

The creation of the native label needs separate thought. `createPeer` ends by calling `adjustBounds`, which would now lay out the stack while later labels may still have no native side and no measured height. The result would be overwritten when the form docks its controls as the window is made, so it would be wasted work on siblings. I therefore fit only the label's own size there, under the same `autoSize_` condition, and leave the docking to the form. An undocked label gets the same bounds from this as it gets now.

The `Align` property is the other input to the stack. Today `setProperty` just stores the value, which is enough while a description is being read, because no native side exists then. On a shown form it means that a label joins or leaves the bottom edge only at the next resize, and with a stack that would also leave a gap or an overlap for its neighbours. So when the value really changes and the label has a native side, I fit the label and lay out the stack at once. An unknown alignment name still throws from `properties::choice` before `align_` is assigned.

A label that leaves the stack needs a defined result. With `autoSize_` on it goes back to its text's size at the corner where it stood, and the labels above move down by its former height. They can then cover it, because an undocked label has a free position that belongs to the program. With `autoSize_` off it keeps its bounds, which matches the existing rule that an undocked label stays where it is.

I considered having the label ask for docking only when its text changes and leaving the overlap alone. That would restore the width, but a label that grows would then cover even more of any other docked label. Handling both with one formula is barely longer. I also keep the stack to labels, since `TLabel` is the class here that carries an `align_` value, and I leave the form's part in docking as it is.

Tests should show a form with one docked label, change its caption to a text of another width and height, and check that left is 0, the width is the client width and the bottom meets the client height. A second test needs two docked labels of different heights, checking both tops after showing, after a resize, and after the lower one changes its height. Further cases should switch `Align` on a shown label in both directions, and confirm that an undocked auto-sized label still keeps its corner and takes both dimensions from its text.

@@ -4,12 +4,69 @@
 #include "vcl/Description.h"
 #include "vcl/Form.h"
 
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
 [[maybe_unused]] const bool registered = registerComponentClass(
     "TLabel", [](TForm& owner) -> TComponent* { return new TLabel(&owner); });
+
+// The labels docked to the bottom of the form, in the order they were
+// created. They are stacked in that order: the first lies on the bottom
+// edge, each later one on top of the one before it.
+std::vector<TLabel*> dockedLabels(const TForm& form)
+{
+    std::vector<TLabel*> docked;
+    for (TLabel* label : form.componentsOf<TLabel>()) {
+        if (label->align() == TAlign::alBottom)
+            docked.push_back(label);
+    }
+    return docked;
+}
+
+// The height that the labels docked before this one take up below it.
+int heightBelow(const TLabel& label)
+{
+    int below = 0;
+    for (const TLabel* other : dockedLabels(label.form())) {
+        if (other == &label)
+            break;
+        below += other->height();
+    }
+    return below;
+}
+
+// The strip across the client area that a docked label takes: the whole
+// client width, at the label's own height, on top of the labels below it.
+TRect dockedBounds(const TLabel& label, TSize clientSize)
+{
+    const int bottom = clientSize.height - heightBelow(label);
+    return { 0, bottom - label.height(), clientSize.width, label.height() };
+}
+
+// The bounds that fit a label to the extent of its text, keeping its corner.
+// A docked label spans its form whatever its text is, so it takes only its
+// height from the text.
+TRect fittedBounds(const TLabel& label, TSize extent)
+{
+    const bool docked = label.align() == TAlign::alBottom;
+    return { label.left(), label.top(), docked ? label.width() : extent.width, extent.height };
+}
+
+// Places the form's docked labels again in its client area as it is now,
+// after one of them changed its height, or joined or left the stack.
+void restack(const TForm& form)
+{
+    const TSize clientSize { form.clientWidth(), form.clientHeight() };
+    for (TLabel* label : dockedLabels(form)) {
+        const TRect place = dockedBounds(*label, clientSize);
+        // Those below the label that changed are in their place already.
+        if (place != label->bounds())
+            label->setBounds(place);
+    }
+}
 
 } // namespace
 
@@ -30,8 +87,11 @@
     // Measured by the native label, which exists once the form is shown.
     if (!autoSize_ || peer_ == nullptr)
         return;
-    const TSize size = peer_->textExtent();
-    setBounds({ left(), top(), size.width, size.height });
+    setBounds(fittedBounds(*this, peer_->textExtent()));
+    // A docked label is held by the bottom edge, not by its corner, and the
+    // labels docked above it rest on its height.
+    if (align_ == TAlign::alBottom)
+        restack(form());
 }
 
 void TLabel::appearanceChanged()
@@ -103,12 +163,12 @@
         peer_->setFocusControl(*focusControl_->peer());
 }
 
-// Docked to the bottom, the label spans the client width along the bottom
-// edge, keeping its height.
+// Docked to the bottom, the label spans the client width, keeping its height:
+// along the bottom edge, or on top of the labels docked there before it.
 void TLabel::alignWithin(TSize clientSize)
 {
     if (align_ == TAlign::alBottom)
-        setBounds({ 0, clientSize.height - height(), clientSize.width, height() });
+        setBounds(dockedBounds(*this, clientSize));
 }
 
 void TLabel::createPeer(ws::WidgetSet& widgetSet, ws::FormPeer& parent)
@@ -119,7 +179,10 @@
     state.transparent = transparent_;
     state.cursor = cursor_;
     peer_ = widgetSet.createLabel(parent, *this, state);
-    adjustBounds();
+    // Only the label's own size: labels made after it may not be measured
+    // yet, and the form docks its controls as its window is made.
+    if (autoSize_)
+        setBounds(fittedBounds(*this, peer_->textExtent()));
 }
 
 bool TLabel::setProperty(const std::string& property, const DescriptionValue& value)
@@ -133,7 +196,14 @@
     } else if (property == "Align") {
         static constexpr std::pair<const char*, TAlign> kAligns[]
             = { { "alNone", TAlign::alNone }, { "alBottom", TAlign::alBottom } };
+        const TAlign previous = align_;
         align_ = properties::choice(value, kAligns, "alignment");
+        // With its native side made, the label joins or leaves the stack of
+        // docked labels at once; before that, the form docks it when shown.
+        if (align_ != previous && peer_ != nullptr) {
+            adjustBounds();
+            restack(form());
+        }
     } else if (property == "Alignment") {
         static constexpr std::pair<const char*, TAlignment> kAlignments[]
             = { { "taLeftJustify", TAlignment::taLeftJustify },
